An entry in the tavo ini is taken as one running instance, even when two users' entries hold the same port. The main application behind that port then receives each status line twice, and an instance that does not answer a question is asked again. A question to Installationsverwaltung for a given user never finds it, because its port is registered under its own name. Each distinct port should be contacted at most once per question or status message, and that lookup should succeed. Ranges, groups and keys should be described in one place, with their values unchanged.

I start with what a registration is. An instance listens on the first free port of its range and writes that port to the tavo ini. The group there depends on the application. The key is the user name, except for Installationsverwaltung, which uses its own name as the key for the whole machine. When starteServer registers, it sets exactly this one key and leaves the others in the group alone.

That makes equal ports under different keys possible. Suppose user1 runs kora on 51234 and closes it, and user2 then starts kora. Port 51234 is free again, so user2 probably gets it as well. Since starteServer writes only its own key, the KORA group can now contain 51234 for both users, although only one process listens there.

meldeStatusAnKora does not account for this. It copies the value of every child key into a list and opens one connection per list element that lies in the kora range. With user1=51234 and user2=51234 the list is 51234, 51234, so two connections deliver the same status line to the same process. The receiver probably reports the other application as online or offline twice. With the new lines the list holds 51234 once, and one line is sent.

sendeAnfrageAnLaufendeInstanz builds the same kind of list when no user is given. It stops at the first positive answer, so the duplicate does no harm as long as the instance answers as expected. If it does not, the loop asks the same port a second time and repeats any waiting inside frageInstanz. The second question goes to the same listener moments later, so it is very unlikely to give a better result. The dialog that closes running instances and the plugin manager both ask this way, with an empty user, so they benefit.

The lookup for a given user has a different fault. init and starteServer get the key from registerSchluessel, but sendeAnfrageAnLaufendeInstanz reads the value under benutzer directly. For kora both give the same key. For Installationsverwaltung, registered as 61234 under its own name, a question for user1 reads the key user1, gets the default 0 and skips it. The method returns false without asking anyone. With the new lines the key resolves to Installationsverwaltung, 61234 passes the range check and the instance is asked.

Both faults have the same cause: every place that reads the registrations opens the group, picks its keys, converts the value and checks the range by itself. I could add a contains check to two loops and call registerSchluessel in one more place. That would fix today's symptoms, but there would still be four separate copies of the ini access, and the next reader could drift apart again. I prefer one small class, PortRegister, that owns these steps for one application.

PortRegister has three operations. port gives the registered port that applies to a user, or 0 if there is no usable one. ports gives the distinct usable ports of the group, in the order in which childKeys first returns them. trageEin writes a port and saves the file. Because the first two check the range before they convert to quint16, callers no longer repeat the test, and an ini value such as 99999 cannot wrap into a valid port.

The range check itself has to stay exactly as strict as it is. Today a port is accepted if it is at least bereich.first and below bereich.second, and the class uses the same comparison. For an unknown name the range is {0, 0}, so no value passes and 0 comes back. Zero is safe as the marker for no port, since the usable ranges all start at 1024 or higher.

The other duplication is the knowledge about the two applications. portBereich compares the name in its sandbox branch and again in its fixed branch, registerGruppe compares it, and registerSchluessel compares it once more. I want one table with a row per application that contains its name, group, first port, sandbox block and whether it registers once per machine. All three answers can then be read from the same row, and an unknown name simply has no row.

The values must come out the same. The fixed ranges are 51234 to 51384 and 61234 to 61384, both half open, so each is the first port plus 150. For a sandbox, kora takes block 0 and Installationsverwaltung block 1. With FISCALON_PORTBASIS set to 20000 and 20 ports per block, that gives 20000 to 20020 and 20020 to 20040, as before. The largest accepted base remains 65495, because the table has two rows and two blocks have to fit. Unknown names still get {0, 0} and the group SONSTIGE.

I considered cleaning up as well: when a server registers a port it has just bound, any other entry in the group with the same port must be stale and could be dropped. I decide against it. The tavo ini is shared between users, and dropping another user's entry would change stored data for something that can be solved when reading. Filtering in ports also covers files that already contain such duplicates.

The deduplication keeps the first occurrence, which matters for the question without a user. There the order decides which instance answers first and receives the arguments. With entries 51235, 51234, 51235 the present loop asks 51235, 51234 and 51235 again, while the new one asks 51235 and then 51234. An instance that answers correctly is therefore found at the same point as before. Two different ports are still both contacted, so a status line continues to reach every distinct registered instance.

The writing side needs the same care. starteServer currently sets the value inside the group and passes the group, a slash and the key to speichereTavoIni. trageEin uses that combined key for both calls, which addresses the same entry in QSettings. The value is still stored as an int, so programs reading the file should see no difference.

A test should register one listener's port under two different keys in the KORA group, call meldeStatusAnKora and expect exactly one status line. A second should enter two different ports and expect one line on each. For the question, a listener that answers with a wrong name and is registered twice should see one connection. A running Installationsverwaltung should be found both with an empty user and with a user name. The ranges deserve a check with and without FISCALON_PORTBASIS, including an unknown name, because the table now decides them.

@@ -5,7 +5,9 @@
  * another instance as active. Otherwise it listens on the first free port of its range and
  * registers that port. A listening instance answers each question line with its own name and turns
  * arguments and status lines into signals; the same object also migrates old passwords, assembles
- * proxy settings and deletes the temporary directory.
+ * proxy settings and deletes the temporary directory. The table anwendungen describes each
+ * application's ports and ini entries once; PortRegister is the only reader and writer of the
+ * registrations.
  */
 #include "global/varnelApplication/varnelkern.h"
 
@@ -51,6 +53,36 @@
 {
     QTextCodec* codec = QTextCodec::codecForName("ISO 8859-15");
     return codec ? codec->fromUnicode(text) : text.toLatin1();
+}
+
+// What the local protocol has to know about one application. Port range, ini group and ini key all
+// follow from its row in the table below.
+struct Anwendung
+{
+    const char* name;
+    const char* gruppe;  // group in the tavo ini
+    quint16 ersterPort;  // first port of the fixed range
+    int sandkastenBlock; // which block above the sandbox base belongs to it, from 0
+    bool jeRechner;      // one registration for the whole machine instead of one per user
+};
+
+constexpr Anwendung anwendungen[] = {
+    { "kora", "KORA", 51234, 0, false },
+    { "Installationsverwaltung", "INSTALLATIONSVERWALTUNG", 61234, 1, true },
+};
+constexpr int anzahlAnwendungen = int(sizeof(anwendungen) / sizeof(anwendungen[0]));
+
+// Size of every fixed range.
+constexpr int portsJeAnwendung = 150;
+
+// The row of this name, or nullptr for a name without ports of its own.
+const Anwendung* findeAnwendung(const QString& name)
+{
+    for (const Anwendung& a : anwendungen) {
+        if (name == QLatin1String(a.name))
+            return &a;
+    }
+    return nullptr;
 }
 
 // Holds the start-up lock for the lifetime of the object, so every return
@@ -116,57 +148,105 @@
 }
 
 // Ranges are half open, [first, second). With a valid environment base B and N = sandkastenPorts,
-// kora gets [B, B+N) and Installationsverwaltung [B+N, B+2N); the upper bound on B keeps B+2N
-// within 16 bits. Without a valid base the fixed ranges hold 150 ports each, e.g. 51234 to 51383.
-// Unknown names get {0, 0}, an empty range in which no port is accepted and no server can start.
+// kora gets [B, B+N) and Installationsverwaltung [B+N, B+2N); the upper bound on B keeps the end of
+// the last block within 16 bits. Without a valid base the fixed ranges hold portsJeAnwendung ports
+// each, e.g. 51234 to 51383. Unknown names get {0, 0}, an empty range in which no port is accepted
+// and no server can start.
 QPair<quint16, quint16> VarnelKern::portBereich(const QString& name)
 {
-    // A sandbox (tests, demo) moves both ranges to a block of its own, so a
+    const Anwendung* anwendung = findeAnwendung(name);
+    if (!anwendung)
+        return { 0, 0 };
+    // A sandbox (tests, demo) moves every range to a block of its own, so a
     // stale registration there is never answered by a manager of another
     // sandbox on the same machine.
     bool ok = false;
     const int basis = qEnvironmentVariableIntValue("FISCALON_PORTBASIS", &ok);
-    if (ok && basis >= 1024 && basis <= 65535 - 2 * sandkastenPorts) {
-        if (name == QLatin1String("kora"))
-            return { quint16(basis), quint16(basis + sandkastenPorts) };
-        if (name == QLatin1String("Installationsverwaltung"))
-            return { quint16(basis + sandkastenPorts), quint16(basis + 2 * sandkastenPorts) };
-        return { 0, 0 };
-    }
-    if (name == QLatin1String("kora"))
-        return { 51234, 51384 };
-    if (name == QLatin1String("Installationsverwaltung"))
-        return { 61234, 61384 };
-    return { 0, 0 };
-}
-
-// Group in the tavo ini under which the ports of this name are registered; every other name shares
-// one group.
+    if (ok && basis >= 1024 && basis <= 65535 - anzahlAnwendungen * sandkastenPorts) {
+        const int erster = basis + anwendung->sandkastenBlock * sandkastenPorts;
+        return { quint16(erster), quint16(erster + sandkastenPorts) };
+    }
+    return { anwendung->ersterPort, quint16(anwendung->ersterPort + portsJeAnwendung) };
+}
+
+// Group in the tavo ini under which the ports of this name are registered; every name without a row
+// in the table shares one group.
 QString VarnelKern::registerGruppe(const QString& name)
 {
-    if (name == QLatin1String("kora"))
-        return QStringLiteral("KORA");
-    if (name == QLatin1String("Installationsverwaltung"))
-        return QStringLiteral("INSTALLATIONSVERWALTUNG");
-    return QStringLiteral("SONSTIGE");
+    const Anwendung* anwendung = findeAnwendung(name);
+    return anwendung ? QString(QLatin1String(anwendung->gruppe)) : QStringLiteral("SONSTIGE");
 }
 
 namespace {
 
-// Port 0, the value of an absent registration, is never in range, since every non-empty range
-// starts at 1024 or above.
-bool imBereich(const QString& name, int port)
-{
-    const auto bereich = VarnelKern::portBereich(name);
-    return port >= bereich.first && port < bereich.second;
-}
-
-// Installationsverwaltung registers one port under its own name for the whole machine; every other
-// name registers one per user name.
-QString registerSchluessel(const QString& name, const QString& benutzer)
-{
-    return name == QLatin1String("Installationsverwaltung") ? name : benutzer;
-}
+// The ports registered in the tavo ini for one application. Every call opens the file anew, since
+// other processes register there while we run.
+class PortRegister
+{
+public:
+    explicit PortRegister(const QString& name)
+        : m_name(name)
+        , m_gruppe(VarnelKern::registerGruppe(name))
+        , m_bereich(VarnelKern::portBereich(name))
+    {
+    }
+
+    // The registered port that applies to this user; 0 when there is none or it lies outside the
+    // range of the application.
+    quint16 port(const QString& benutzer) const
+    {
+        return gueltigerPort(Einstellungen::gibTavoIni()->value(schluessel(benutzer), 0));
+    }
+
+    // The registered ports of all users, in the order childKeys returns their keys. An entry may
+    // outlive its instance and its port may then go to another user, so equal ports stand for one
+    // listener and are returned once.
+    QList<quint16> ports() const
+    {
+        QList<quint16> ergebnis;
+        auto tavo = Einstellungen::gibTavoIni();
+        tavo->beginGroup(m_gruppe);
+        const QStringList alleSchluessel = tavo->childKeys();
+        for (const QString& s : alleSchluessel) {
+            const quint16 gefunden = gueltigerPort(tavo->value(s, 0));
+            if (gefunden != 0 && !ergebnis.contains(gefunden))
+                ergebnis << gefunden;
+        }
+        tavo->endGroup();
+        return ergebnis;
+    }
+
+    // Registers the port and saves the tavo ini.
+    void trageEin(const QString& benutzer, quint16 port) const
+    {
+        const QString ziel = schluessel(benutzer);
+        auto tavo = Einstellungen::gibTavoIni();
+        tavo->setValue(ziel, int(port));
+        Einstellungen::speichereTavoIni(*tavo, ziel);
+    }
+
+private:
+    // Full key with its group. An application that registers once per machine uses its own name as
+    // the key, every other one the user name.
+    QString schluessel(const QString& benutzer) const
+    {
+        const Anwendung* anwendung = findeAnwendung(m_name);
+        const QString eintrag = anwendung && anwendung->jeRechner ? m_name : benutzer;
+        return m_gruppe + QLatin1Char('/') + eintrag;
+    }
+
+    // Only ports the application can own: tavo.ini is no list of arbitrary targets. 0 is free to
+    // mean "none", since every non-empty range starts at 1024 or above.
+    quint16 gueltigerPort(const QVariant& wert) const
+    {
+        const int zahl = wert.toInt();
+        return zahl >= m_bereich.first && zahl < m_bereich.second ? quint16(zahl) : quint16(0);
+    }
+
+    QString m_name;
+    QString m_gruppe;
+    QPair<quint16, quint16> m_bereich;
+};
 
 } // namespace
 
@@ -192,12 +272,9 @@
 
     // With the user name noname no peer is asked, and a server is always started.
     if (benutzername != QLatin1String("noname")) {
-        auto tavo = gibTavoIni();
-        tavo->beginGroup(registerGruppe(name));
-        const int port = tavo->value(registerSchluessel(name, benutzername), 0).toInt();
-        tavo->endGroup();
+        const quint16 port = PortRegister(name).port(benutzername);
         // An instance that answers ends init here: no server is started and nothing is registered.
-        if (imBereich(name, port) && frageInstanz(quint16(port), argumente, true)) {
+        if (port != 0 && frageInstanz(port, argumente, true)) {
             andereInstanzAktiv = true;
             return;
         }
@@ -273,11 +350,7 @@
     // When every port is taken, the kernel runs without a server and registers nothing.
     if (!server.isListening())
         return;
-    auto tavo = gibTavoIni();
-    tavo->beginGroup(registerGruppe(name));
-    tavo->setValue(registerSchluessel(name, benutzername), int(server.serverPort()));
-    tavo->endGroup();
-    speichereTavoIni(*tavo, registerGruppe(name) + QLatin1Char('/') + registerSchluessel(name, benutzername));
+    PortRegister(name).trageEin(benutzername, server.serverPort());
     // UniqueConnection keeps a repeated call from handling each connection twice.
     connect(&server, &QTcpServer::newConnection, this, &VarnelKern::acceptConnection, Qt::UniqueConnection);
 }
@@ -496,26 +569,18 @@
     // afterwards.
     const QString alterName = erwarteterName;
     erwarteterName = name;
-    QList<int> ports;
-    {
-        auto tavo = gibTavoIni();
-        tavo->beginGroup(registerGruppe(name));
-        // Without a user, every key registered in the group is tried in the order childKeys
-        // returns, until one instance answers.
-        if (benutzer.isEmpty()) {
-            for (const QString& schluessel : tavo->childKeys())
-                ports << tavo->value(schluessel, 0).toInt();
-        } else {
-            ports << tavo->value(benutzer, 0).toInt();
-        }
-        tavo->endGroup();
-    }
+    // Without a user, every distinct registered port is tried in the order of the register, until
+    // one instance answers; with a user, only the port that applies to that user. Zero and
+    // out-of-range values from the ini file are never asked.
+    const PortRegister eintraege(name);
+    QList<quint16> ports;
+    if (benutzer.isEmpty())
+        ports = eintraege.ports();
+    else if (const quint16 port = eintraege.port(benutzer))
+        ports << port;
     bool gefunden = false;
-    for (int port : ports) {
-        // Zero and out-of-range values from the ini file are never asked.
-        if (port == 0 || !imBereich(name, port))
-            continue;
-        if (frageInstanz(quint16(port), argumente, aktivieren)) {
+    for (const quint16 port : qAsConst(ports)) {
+        if (frageInstanz(port, argumente, aktivieren)) {
             gefunden = true;
             break;
         }
@@ -524,19 +589,12 @@
     return gefunden;
 }
 
-// Sends one status line to every registered kora port, each through its own blocking connection
-// with at most one second to connect and one to write; no reply is read and unreachable ports are
-// skipped.
+// Sends one status line to every distinct registered kora port, each through its own blocking
+// connection with at most one second to connect and one to write; no reply is read and unreachable
+// ports are skipped. A port registered for several users gets the line once.
 void VarnelKern::meldeStatusAnKora(int zahl, const QString& text1, const QString& text2)
 {
-    QList<int> ports;
-    {
-        auto tavo = gibTavoIni();
-        tavo->beginGroup(registerGruppe(QStringLiteral("kora")));
-        for (const QString& schluessel : tavo->childKeys())
-            ports << tavo->value(schluessel, 0).toInt();
-        tavo->endGroup();
-    }
+    const QList<quint16> ports = PortRegister(QStringLiteral("kora")).ports();
     QByteArray zeile = praefixStatus;
     // The line becomes prefix, number, text1 and text2 joined by the separator, exactly the four
     // fields zerlegeZeile requires; zahl 1 makes the receiver report the application offline.
@@ -548,12 +606,9 @@
         zeile += feldTrenner + f.toLatin1();
     }
     zeile += '\n';
-    for (int port : ports) {
-        // Only ports the main application can own: tavo.ini is no list of arbitrary targets.
-        if (port == 0 || !imBereich(QStringLiteral("kora"), port))
-            continue;
+    for (const quint16 port : ports) {
         QTcpSocket verbindung;
-        verbindung.connectToHost(QHostAddress::LocalHost, quint16(port));
+        verbindung.connectToHost(QHostAddress::LocalHost, port);
         if (!verbindung.waitForConnected(1000))
             continue;
         verbindung.write(zeile);
